A print job sent from a view does not carry the name of its drawing, so several queued drawings are hard to tell apart in the print queue. When a view prints to a printer that has no document name yet, the job should be named after the drawing. A name already set on the printer should be kept, and the printer should end up as it was before.

PrintOn receives a QPaintDevice and at its start reads only the fit-to-page setting. Nothing there looks at whether the device is a QPrinter or what its document name is. PrintPage takes the device, the view, the records, the fit flag and a stop function, but no title, so it cannot know which drawing it prints. Unless a caller has set a name, the job therefore goes out with an empty docName. The view is the natural place to fix this, because it holds both the device and m_document, whose Title() is the drawing's name.

The name has to be set before painting begins, because QPrinter refuses to change it while a job is active. I do it at the top of PrintOn, ahead of both the background and the direct path. The direct path matters as well as the background one: the application prints views through it on the main frame's printer, and the preview uses it too. A device that is not a QPrinter gives a null dynamic_cast and is left alone.

Simply calling setDocName and leaving the name there would be wrong in combination with respecting a name that is already set. The application passes the same main frame printer to PrintOn again and again, so the first drawing's title would look like a caller's choice when the second drawing is printed. Overwriting the name every time would avoid that, but it would discard a name that a caller set deliberately. I prefer a small scope object, PrintJobName, which sets the title only when docName() is empty and clears it again in its destructor. Being a scope object, it also covers every return and any exception. Adding a title parameter to PrintPage would be the other route, but that function also serves the command-line printing, which has no need of this.

Take a printer with an empty docName and a drawing titled "bracket". At present docName() is still empty while the page is painted. With the change it is "bracket" during the painting and empty again once PrintOn returns. If a drawing titled "flange" follows on the same printer, its job is named "flange", not "bracket". If the caller has set "Weekly set" beforehand, PrintJobName drops its pointer, so the name is "Weekly set" before, during and after the print.

In the background case the worker reads the printer while PrintOn waits for the run to end, so the name is neither set nor cleared during painting. Clearing it relies on PrintPage having ended its painter by the time it returns, which is probably so but should be checked. A test should print to a PDF file through a QPrinter with an empty docName and look for the title in the file. It should also check that docName() is empty afterwards, and that a preset name survives, with background both true and false.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPrinter>
 
 #include "app/commands/ClipboardCopy.h"
 #include "app/document/OpenDrawing.h"
@@ -15,10 +16,36 @@
 #include "print/PrintPage.h"
 #include "widgets/Prompts.h"
 
+namespace {
+
+// Names a printer's job after the drawing while it is printed. A name the printer already has is
+// kept. One given here is cleared at the end, since the same printer may print another drawing
+// next. A device that is not a printer has no job to name.
+class PrintJobName {
+  public:
+    PrintJobName(QPaintDevice& device, const QString& title)
+        : m_printer(dynamic_cast<QPrinter*>(&device)) {
+        if (m_printer && !m_printer->docName().isEmpty()) m_printer = nullptr;
+        if (m_printer) m_printer->setDocName(title);
+    }
+    ~PrintJobName() {
+        if (m_printer) m_printer->setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+  private:
+    QPrinter* m_printer;  // null when no name was given here
+};
+
+}  // namespace
+
 // With background true, the page is printed from a snapshot on a worker thread that the user can
 // cancel. With false, it is printed on this thread from the view itself, which a preview needs.
 bool CKorvaneView::PrintOn(QPaintDevice& device, bool background) {
     const int fitToPage = m_document.Settings().m_fitToPage;
+    // Set before painting starts: a printer takes no new name while its job is active.
+    const PrintJobName jobName(device, m_document.Title());
     bool printed = false;
     bool stopped = false;
     QString failure;
